A socket wait is not woken when IPv4 traffic reaches an IPv6 socket, or when an IPv6 socket sends to an IPv4-mapped address that an IPv4 socket holds. Writes should wake such waiters across the two families, so dual-stack programs do not stall.

Unless a waiter has `keys.any` set, a write wakes it only if both sides arrive at the same key, and today the family is part of that key. An IPv6 address is copied whole into `name.address`, even when it is an IPv4-mapped one, so the same endpoint gets one key seen from an IPv4 socket and another seen from an IPv6 socket. The port-only touches have the same split: an `AF_INET` destination touches only `port_key(AF_INET, ...)`, and an `AF_INET6` destination only `port_key(AF_INET6, ...)`. The kernel does carry traffic between the two families, so a waiter can have data and no touch. It then probably notices only at an occasional look, because socket waits set `keys.outside`.

Take an IPv4 datagram to 127.0.0.1 port 5000 and a receiver bound to `::` port 5000. The receiver waits on the `AF_INET6` key with port 5000 and a zero address, while the sender touches two `AF_INET` keys, so nothing matches. With the additional `AF_INET6` port touch, it matches. Now take an IPv6 socket that sends to ::ffff:127.0.0.1 port 5000, where an IPv4 socket is bound to 127.0.0.1. Today the key holds all 16 bytes of the mapped address; afterwards it is the `AF_INET` key with the bytes 127, 0, 0, 1, the same one the receiver has.

I translate mapped addresses where the key is built, because a waiter's own name and a destination both pass through `add_name`. That also covers a connection accepted by a dual-stack listener, whose own name is a mapped address. Touching two exact keys for every destination would be the alternative, but it would need the conversion in both directions. The wildcard case still needs separate touches, since `::` is not a mapped address and keeps its `AF_INET6` key.

A plain IPv6 destination cannot reach an IPv4 socket, so it gets no `AF_INET` touch. An IPv6-only socket on the same port may now be touched for IPv4 traffic it never receives; that costs it one more poll and changes no result. Tests should pin down both examples above, plus traffic in each direction over a connection between an IPv4 client and a dual-stack listener.

@@ -63,7 +63,14 @@
         std::memcpy(name.address, &address.v4.sin_addr, sizeof address.v4.sin_addr);
     } else if (address.any.sa_family == AF_INET6) {
         name.port = address.v6.sin6_port;
-        std::memcpy(name.address, &address.v6.sin6_addr, sizeof name.address);
+        if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+            // The other end may be an IPv4 socket, which knows the same address without the mapping. The
+            // IPv4 address is in the last four bytes.
+            name.family = AF_INET;
+            std::memcpy(name.address, address.v6.sin6_addr.s6_addr + 12, sizeof(in_addr));
+        } else {
+            std::memcpy(name.address, &address.v6.sin6_addr, sizeof name.address);
+        }
     } else if (address.any.sa_family == AF_UNIX) {
         // Local names are hashed as raw bytes, with their family and path, up to the given length
         // but never past the union member, so a length that is too long cannot read beyond it.
@@ -109,7 +116,13 @@
     }
     if (address.any.sa_family == AF_INET) {
         touch(port_key(AF_INET, address.v4.sin_port), true);
+        // An IPv6 socket that takes every address may take those of IPv4 as well.
+        touch(port_key(AF_INET6, address.v4.sin_port), true);
     } else if (address.any.sa_family == AF_INET6) {
+        // What goes to a mapped address may reach an IPv4 socket that takes every address.
+        if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+            touch(port_key(AF_INET, address.v6.sin6_port), true);
+        }
         touch(port_key(AF_INET6, address.v6.sin6_port), true);
     }
 }
